The carry benchmark measures flow, offset and plain copying, but not the option that limits the carried mask to where the frame's two layers differ. Measure flow and offset with that limit too, at both picture sizes, so its cost and accuracy can be compared. Label each result with its way of carrying, and keep the existing benchmark names.

The benchmark picks its way of carrying from an integer mode. Only `options.mode` is set from it: mode 1 gives `CarryMode::Offset` and every other value gives `CarryMode::Flow`. `options.limit` keeps its default from `CarryOptions`, which is false, so no run measures the limit. The limit blackens the carried mask wherever this frame's layers do not differ enough. That is extra work per frame, and it can change the mask in either direction: it may cut away stray pixels, or cut into the rig where the rig resembles the background.

I add modes 2 and 3, which are flow and offset again with `options.limit` set. A fourth benchmark argument would be the more regular design, but it would lengthen the name of every existing run and break filters or comparisons that rely on those names. With new mode values, the runs for 0, 1 and -1 keep both their names and their options. Five bare numbers are hard to read in a results table, so I also set a label through `state.SetLabel`. It is the one addition that shows up on the existing runs.

For mode 1, the present lines give `Offset` without the limit, and so do the new ones, now labelled "offset". Mode 3 would fall through to unlimited `Flow` under the present condition, whereas the new lines give `Offset` with the limit and the label "offset, limited". Mode -1 still leaves `limit` false and is labelled "copy". The threshold and the widening stay at the `CarryOptions` defaults, because those are the values worth judging first.

The limit reads this frame's layer 2, so I still have to check that the loop hands it to `CarryMask`; it probably does already. The total rises from six runs to ten, which makes the whole benchmark longer, mostly at 6000 x 4000. No pass or fail check fits here, but a run should list all five modes for each size with the right label, and the limited modes should finish without an error.

@@ -63,7 +63,8 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// mode -1: the previous mask copied.
+// mode 0: carried by the flow; 1: by one offset; 2 and 3: the same two, with the carried mask
+// limited to where the frame's layers differ; -1: the previous mask copied.
 void BM_CarryTenFrames(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -71,7 +72,14 @@
     cv::setNumThreads(1);
     const auto& film = filmOf(width, height);
     CarryOptions options;
-    options.mode = mode == 1 ? CarryMode::Offset : CarryMode::Flow;
+    const bool offset = mode == 1 || mode == 3;
+    const bool limited = mode >= 2;
+    options.mode = offset ? CarryMode::Offset : CarryMode::Flow;
+    options.limit = limited;
+    // The results name the mode by its number alone; the label says what it stands for.
+    std::string label = mode < 0 ? "copy" : offset ? "offset" : "flow";
+    if (limited) label += ", limited";
+    state.SetLabel(label);
     std::vector<GreyImage> masks;
     double carrying = 0;  // seconds of this thread's processor time
     for (auto _ : state) {
@@ -107,7 +115,7 @@
 
 void sizesAndModes(benchmark::internal::Benchmark* b) {
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{6000, 4000}})
-        for (int mode : {0, 1, -1}) b->Args({w, h, mode});
+        for (int mode : {0, 1, 2, 3, -1}) b->Args({w, h, mode});
 }
 
 BENCHMARK(BM_CarryTenFrames)
